Speed up the evaluation pass of the sync track fuzz target. For each input it collects the rows in a heap container before evaluating any of them, and it repeats the same three matrix rotations whenever a track gives the same value again. Fuzzing depends on executions per second. Keep the evaluated rows, their order, the finite check and the rotation of each new value.

The evaluation pass first fills `rows`, a `std::vector<double>`, with seven fixed rows and then four more for each key. Only then does it walk the vector, calling `sync_get_value`, testing the result with `std::isfinite` and building three rotation matrices from it. The vector is read once, front to back, and then dropped. A track with 100 keys therefore stores 407 doubles and reallocates several times on the way, although each row can be computed at the moment it is needed. Allocations are especially expensive in a fuzz build, because one probably runs under a sanitizer.

The second cost is repetition. The loop rotates for every row, even when the value is the one it has just rotated. That is common here: a step key probably returns its own value at several of the rows around it, and a key whose type is outside 0..3 yields 0. The results in `m` are never read, so the calls matter only for whether they are defined for a given angle. The rotations take nothing but the matrix and the angle, and `sine_table` is constant, so a second call with the same angle should tell us nothing new. `sync_get_value` is different, because its argument is the row, so it has to run for every row, and so does the finite check.

I turn the loop body into a local lambda, `check_row`, and call it straight from two loops: one over a plain array of the seven fixed rows, one over the keys and their four steps. The order stays the same, so the first failing row is still the one that stops the run. A lambda suits this better than a separate function, since the body needs both the track and the last rotated value. I remember only that last value. A set of all values seen would bring back the allocation, and repeats mostly sit next to each other anyway.

The comparison has to be on bits, not with `==`. With `==`, a value of -0.0 following 0.0 would count as a repeat and its rotations would be skipped, although it is a different input; `memcmp` keeps the two apart. `rotated` starts as NAN. A value that reaches the comparison has already passed the finite check, so it cannot match those bits and the first row always rotates.

Take one step key at row 10 with value 2.0. There are eleven rows and so 33 rotations today; if the track evaluates to 2.0 at all of them, only 3 remain. For linear keys going from 0 at row 0 to 1 at row 4, the rows 0, 0.375 and 0.999 give about 0, 0.094 and 0.25, so each of them is still rotated. Nothing else needs the vector, so its include goes as well. Replaying existing inputs should give the same outcome as before, and a track whose neighbouring keys hold 0.0 and -0.0 is a useful input to keep for the bit comparison.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,21 +29,30 @@
             fuzz_fail("a key of another type does not hold 0");
     }
     // Far outside the keys (the clock and the seeks can ask anything), then around every key.
-    std::vector<double> rows = {-1e12, -1.5, 0.0, 0.25, 1e12, NAN, INFINITY};
-    for (int i = 0; i < track.key_count; i++)
-        for (double step : {-0.5, 0.0, 0.375, 0.999})
-            rows.push_back(track.keys[i].row + step);
-    for (double row : rows) {
+    // Each row is evaluated as it is made: this runs for every input, so it allocates nothing.
+    const double far_rows[] = {-1e12, -1.5, 0.0, 0.25, 1e12, NAN, INFINITY};
+    float rotated = NAN;  // the value rotated last; at first one that no finite value matches
+    auto check_row = [&](double row) {
         // The scenes take values as angles and sizes: a NaN would pass on into their fixed point.
         float value = sync_get_value(&track, row);
         if (!std::isfinite(value))
             fuzz_fail("a loaded track evaluates to a value that is not finite");
+        // Neighbouring rows often give one value again, and its rotations would only repeat.
+        // Compared as bits, so that -0.0 after 0.0 still counts as another value.
+        if (memcmp(&value, &rotated, sizeof value) == 0)
+            return;
+        rotated = value;
         // The water scene turns "time" into angles: every rotation stays defined for any value.
         Mat4 m;
         mat_rotate_x(&m, value);
         mat_rotate_y(&m, value);
         mat_rotate_z(&m, value);
-    }
+    };
+    for (double row : far_rows)
+        check_row(row);
+    for (int i = 0; i < track.key_count; i++)
+        for (double step : {-0.5, 0.0, 0.375, 0.999})
+            check_row(track.keys[i].row + step);
     free(track.keys);
     return 0;
 }
